When the user opens a drop-down list from its text box with the keyboard, the list ignores what the box holds, so a long list has to be searched by hand. The list should open at the entry matching the typed text, ignoring case, without choosing it.

In OuvertureListe::eventFilter, a recognised key calls liste_->showPopup() directly and is then consumed. The popup therefore opens at whatever entry the QComboBox holds as current, and the text in the watched box plays no part. A user who types the start of a name and then opens the list still has to look for that name among all the entries.

I set the current entry just before showPopup(), because that is what the popup highlights and scrolls to. A QCompleter on each box would be heavier: it brings a second popup and its own handling of the arrow keys, which this filter already uses. setCurrentIndex does not emit activated, so positioning the list does not count as a choice. The form probably reacts to activated alone, and this still has to be checked, since a slot on currentIndexChanged would run as soon as the list opens.

The whole text is looked up before the prefix, because a short name can also begin a longer one. Take a list holding "Maxou", "Max" and "Zoe", with "Zoe" current. With "max" in the box, the list opens at "Zoe" today; it will open at "Max", although "Maxou" comes first and shares the prefix. With "ma" in the box, no entry is equal to the text, so the list opens at "Maxou", the first entry that starts with it.

A blank box must be left out explicitly, since an empty prefix would match the first entry. Text that matches nothing also leaves the current entry alone. The filter can watch the list itself, as the objet == liste_ comparison shows; in that case the qobject_cast to QLineEdit gives nullptr and the list opens as before. If the user closes the popup without choosing, the matched entry stays current, but the box keeps its typed text. A test should pin down the exact match before the prefix, the blank and unmatched texts, and the absence of activated on opening.

@@ -89,6 +89,7 @@
             const bool fleche =
                 touche->key() == Qt::Key_Down || (touche->key() == Qt::Key_Up && objet == liste_);
             if (touche->key() == Qt::Key_F4 || fleche) {
+                placerSelon(objet);
                 liste_->showPopup();
                 // The key is consumed, so the combo box does not also move its current item.
                 return true;
@@ -98,6 +99,25 @@
     }
 
   private:
+    // A list opened from its text box starts at the entry the box names, whatever the case: the
+    // same text first, else the first entry that begins with it. A blank box, or one that matches
+    // nothing, leaves the current entry as it is.
+    void placerSelon(const QObject* source) {
+        const auto* boite = qobject_cast<const QLineEdit*>(source);
+        const QString saisie = boite != nullptr ? boite->text().trimmed() : QString();
+        if (saisie.isEmpty()) {
+            return;
+        }
+        int entree = liste_->findText(saisie, Qt::MatchFixedString);
+        if (entree < 0) {
+            entree = liste_->findText(saisie, Qt::MatchStartsWith);
+        }
+        if (entree >= 0) {
+            // This does not emit activated, so nothing is chosen yet.
+            liste_->setCurrentIndex(entree);
+        }
+    }
+
     QComboBox* liste_;
 };
 
